The line sequences in the simulator's entry tests can only wait whole milliseconds. A step such as `w0.5` is accepted but quietly waits 0 ms, so a case written near a timing limit would test something other than what it says. A step with an unknown letter and a number is also skipped without a word.

Waits in a sequence should accept fractions of a millisecond, and an unknown step letter should fail the test. Please use this to cover a TEST rest just short of 200 ms, a 200 ms rest made of fractional waits, sub-millisecond pulses, and when the loader starts to answer after the release.

`play` converts the text after the step letter with `std::stoi` and keeps the result as an `int` for all three kinds of step. `std::stoi` stops at the first character that does not belong to an integer and reports nothing, so `w0.5` becomes a wait of 0 ms and `w199.5` becomes 199 ms. The limit lies in the helper alone: `Wire::wait` already takes a `double` in milliseconds and turns it into nanoseconds. The precision is there, and the sequence notation throws it away.

This matters because the chip's entry rules are about time. The table has a rest of 150 ms that fails and one of exactly 200 ms that passes, which leaves a wide gap in which a wrong limit would go unnoticed. The loader's start-up time is shorter still: `loaderReadyNs` defaults to 2 ms, and one character in the loader's 9600 8E1 format takes about 1.15 ms. Whole milliseconds are a coarse tool at that scale.

I convert the number where each step is handled: `std::stoi` for `R` and `T`, because they are levels and `Wire::reset` and `Wire::test` take an `int`, and `std::stod` for `w`. Parsing everything as `double` would need a cast back for the levels. A separate step letter for microseconds would also work, but it would give the notation two ways to wait and make sequences harder to add up. Existing steps such as `w250` keep their meaning, since a whole number parses to the same value.

Moving the conversion into the branches has one side effect to deal with. At present the conversion runs before the letter is looked at, so even an unknown letter throws if no number follows it, while an unknown letter with a number matches no `if` and is ignored. With conversion per branch, both would slip through. I therefore end the chain with an `else` that calls `ADD_FAILURE` and names the step. A known letter without a number still throws, because `std::stoi` and `std::stod` both reject an empty string. The comment about `stoi` has to change with this.

For the rest before the pulses I add two cases. In the first, `w199.5` must not start the loader. The present helper would wait 199 ms there and also get no loader, so the case sharpens the boundary but does not prove the parsing. The second does prove it: `w99.5` followed by `w100.5` adds up to exactly 200 ms and must start the loader, whereas the present helper would wait 99 + 100 = 199 ms and fall short. The repeated `R0` between the two waits follows the tool's own sequence, so it should not restart the rest.

The table already has pulses with 20 ms between the edges, and the tool's sequence has pulses with no wait at all. A case with 0.25 ms steps fills the range between them. Today those steps would collapse to 0 ms, and the case would merely repeat the tool's timing under another name.

The start-up time gets a test of its own, with `loaderReadyNs` set explicitly so that the numbers can be read in one place. TEST returns to rest directly after the release, so only the start-up time can keep the loader quiet. With 2 ms to start, a sync byte sent after `w0.5` ends about 1.65 ms after the release and must get no answer, while one sent after `w2.25` begins when the loader is ready and must get `0x90`. For a loader that needs 3.5 ms, the same `w2.25` byte ends at about 3.4 ms and must be ignored.

I avoid a byte that starts before the loader is ready and ends after it, because the documented settings do not say whether it counts. For the ignored bytes, the test sends a second sync byte after the 5 ms of `take` and expects `0x90`. This shows that the loader was running and simply not listening yet, and that the early byte did it no harm. I skip this step where the first byte was answered, since another `0x80` there would probably be taken as the header of a frame.

@@ -13,16 +13,22 @@
 
 // Plays line steps: R<level> sets RST/NMI, T<level> sets TEST (1 rest, 0 pulse), w<ms> waits.
 void play(Wire& w, const std::string& steps) {
-    // Steps are separated by whitespace; each is one letter and a number, e.g. "w250" waits 250 ms
-    // and "T0" puts TEST in its pulse state.
+    // Steps are separated by whitespace; each is one letter and a number, e.g. "w250" waits 250 ms,
+    // "w0.5" half a millisecond, and "T0" puts TEST in its pulse state.
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-        // stoi runs for every step, so a step without a number after its letter throws.
-        const int value = std::stoi(step.substr(1));
-        if (step[0] == 'R') w.reset(value);
-        if (step[0] == 'T') w.test(value);
-        if (step[0] == 'w') w.wait(value);
+        // Levels are whole numbers, waits may have a fraction; stoi and stod both throw when no
+        // number follows the letter.
+        const std::string number = step.substr(1);
+        if (step[0] == 'R')
+            w.reset(std::stoi(number));
+        else if (step[0] == 'T')
+            w.test(std::stoi(number));
+        else if (step[0] == 'w')
+            w.wait(std::stod(number));
+        else
+            ADD_FAILURE() << "unknown step " << step;
     }
 }
 
@@ -52,7 +58,9 @@
          kToolSequence + " w100 T1 w100 R0 w100 T0 T1 T0 R1 T1 w250"},
         {"TEST rest of 150 ms", "R0 T0 w100 T1 w50 R0 w100 T0 T1 T0 R1 T1 w250", false, false,
          false},
+        {"TEST rest of 199.5 ms", "R0 T0 T1 w199.5 T0 T1 T0 R1 T1 w250", false, false, false},
         {"TEST rest of exactly 200 ms", "R0 T0 T1 w200 T0 T1 T0 R1 T1 w250"},
+        {"TEST rest of 99.5 ms and 100.5 ms", "R0 T0 T1 w99.5 R0 w100.5 T0 T1 T0 R1 T1 w250"},
         {"one pulse", "R0 T0 w100 T1 w200 T0 R1 T1 w250", false, false, false},
         {"three pulses", "R0 T0 w100 T1 w200 T0 T1 T0 T1 T0 R1 T1 w250", false, false, false},
         {"released after the second pulse", "R0 T0 w100 T1 w200 T0 T1 T0 T1 R1 w250", false, false,
@@ -61,6 +69,8 @@
          false, false},
         {"plain reset", "R0 T1 w300 R1 w250", false, false, false},
         {"slow pulses still count", "R0 T0 w100 T1 w200 T0 w20 T1 w20 T0 w20 R1 w5 T1 w250"},
+        {"pulses of a quarter millisecond",
+         "R0 T0 w100 T1 w200 T0 w0.25 T1 w0.25 T0 w0.25 R1 T1 w250"},
     };
     for (const Case& c : cases) {
         sim::SimConfig config;
@@ -91,6 +101,34 @@
     w.test(1);
     w.send({0x80});
     EXPECT_EQ(w.take(5), Bytes{0x90});
+}
+
+// TEST is back at rest right after the release, so only the start-up time keeps the loader quiet.
+// A sync byte takes about 1.15 ms on the wire.
+TEST(SimEntry, LoaderAnswersOnceItsStartUpTimeIsOver) {
+    struct Case {
+        const char* what;
+        std::uint64_t readyNs;
+        std::string pause;  // from the release to the start of the sync byte
+        bool answered;
+    };
+    const Case cases[] = {
+        {"byte over before 2 ms", 2000 * sim::kNsPerUs, "w0.5", false},
+        {"byte begun after 2 ms", 2000 * sim::kNsPerUs, "w2.25", true},
+        {"byte over before 3.5 ms", 3500 * sim::kNsPerUs, "w2.25", false},
+    };
+    for (const Case& c : cases) {
+        sim::SimConfig config;
+        config.loaderReadyNs = c.readyNs;
+        Wire w(config);
+        play(w, "R0 T0 w100 T1 w200 T0 T1 T0 R1 T1 " + c.pause);
+        w.send({0x80});
+        EXPECT_EQ(w.take(5) == Bytes{0x90}, c.answered) << c.what;
+        if (c.answered) continue;
+        // The early byte is lost, not the loader: it answers the next one.
+        w.send({0x80});
+        EXPECT_EQ(w.take(5), Bytes{0x90}) << c.what;
+    }
 }
 
 TEST(SimEntry, IgnoredEntryRunsTheFirmware) {
